The description of a one-frame movie (its size, a frame count of 1 and one enabled video track) is spelled out twice in the panorama engine: once for a panorama that turns and once for a still. The two can drift apart unnoticed. Give that description a single definition, with both kinds of movie opening exactly as they do today.

Both kinds of movie need a MovieSourceInfo that says the same thing. The StillSource constructor fills in info_ field by field: the still's width and height, a frameCount of 1, and a tracks list holding one enabled video track. NewMovieFromPanorama does the same with a local info, except that its size comes from file->viewWidth and file->viewHeight, and a block that substitutes the default view size sits in the middle. Nothing ties the frame count and track list in one place to those in the other, so a change to how a one-frame movie is described could easily reach only one of them.

I want a small function, OneFrameInfo, that takes a width and a height and returns the complete description. The alternative is a common base class for PanoramaSource and StillSource, but the two differ in what they do with a frame, and the repetition that matters here is in the data. A plain function removes it without adding a layer of inheritance. The default size should stay in NewMovieFromPanorama, because it belongs to panorama files only, and a still has to keep the size it is given.

The StillSource constructor can then initialise both members in its initialiser list. Moving still.picture first is safe, because only still.width and still.height are read afterwards and the move does not touch them. In NewMovieFromPanorama the size check still runs on info.width and info.height after they are set, and it overwrites both when either is zero or negative.

For a file with a 640 x 480 view, info holds 640, 480, one frame and one enabled video track under the present lines and under the new ones. For a file with a 0 x 0 view, both end with kDefaultPanoramaViewWidth and kDefaultPanoramaViewHeight and the same frame and track. A test should pin down the natural size, the single frame and the enabled video track for a panorama and for a still, including a still whose picture is smaller than its declared size.

@@ -76,16 +76,22 @@
     MovieSourceInfo info_;
 };
 
+// A movie of that size with one frame and one enabled video track.
+MovieSourceInfo OneFrameInfo(std::int32_t width, std::int32_t height) {
+    MovieSourceInfo info;
+    info.width = width;
+    info.height = height;
+    info.frameCount = 1;
+    info.tracks = {MovieTrackInfo{MovieTrackKind::video, true}};
+    return info;
+}
+
 // One picture, shown as a movie of one frame.
 class StillSource final : public MovieSource {
 public:
     // Shown at its own size, which its picture may be smaller than.
-    explicit StillSource(PanoramaStill still) : picture_(std::move(still.picture)) {
-        info_.width = still.width;
-        info_.height = still.height;
-        info_.frameCount = 1;
-        info_.tracks = {MovieTrackInfo{MovieTrackKind::video, true}};
-    }
+    explicit StillSource(PanoramaStill still)
+        : picture_(std::move(still.picture)), info_(OneFrameInfo(still.width, still.height)) {}
     const MovieSourceInfo& Info() const override { return info_; }
     bool DecodeFrame(std::int64_t /*frame*/, MovieFrame& out) override {
         out.width = picture_.width;
@@ -499,15 +505,11 @@
     const std::uint32_t first = file->defaultNode;
     if (!file->Node(first)) return invalidMovie;
     if (const OSErr err = file->Load(first); err != noErr) return err;
-    MovieSourceInfo info;
-    info.width = file->viewWidth;
-    info.height = file->viewHeight;
+    MovieSourceInfo info = OneFrameInfo(file->viewWidth, file->viewHeight);
     if (info.width <= 0 || info.height <= 0) {
         info.width = kDefaultPanoramaViewWidth;
         info.height = kDefaultPanoramaViewHeight;
     }
-    info.frameCount = 1;
-    info.tracks = {MovieTrackInfo{MovieTrackKind::video, true}};
     if (const OSErr err = NewMovieFromSource(movie, std::make_unique<PanoramaSource>(std::move(info))); err != noErr)
         return err;
     auto state = std::make_shared<PanoramaMovieState>();
